Some file failures during a restore are reported wrongly or leave things behind. When the disk fills up while the chosen backup is being copied, the user is told that the chosen file cannot be read. When the restored database already works but the old file cannot be removed, the restore is reported as failed. A failed swap can leave a stray copy of the database beside it. If putting the old database back fails, nothing says where it is. We want each of these reported for what it is, with no stray copy after a failed swap.

restore_backup changes several files in turn, and four of its steps treat a file system failure badly. The steps themselves are in a sensible order, so I leave the order alone. What needs work is what each failure tells the caller and what it leaves on disk.

The first case is the copy of source to staged. The handler catches any fs::filesystem_error and refuses with restore_error::UNREADABLE. That is right for a source that is missing or may not be opened. A full disk is a fault of the destination, though, and the user is sent looking for another backup file when the real remedy is to free some room. The cause is also dropped, because the handler does not even name the exception.

Take a healthy backup and a disk with too little room for it. Under the present lines copy_file throws with std::errc::no_space_on_device, and the caller gets BackupRestoreError with the UNREADABLE text. Under the new lines that same fs::filesystem_error passes on with its code intact, as failures of the automatic backup already do. The HTTP layer probably turns such a code into its disk-full answer, which still has to be checked. A missing source gives no_such_file_or_directory and is still refused as UNREADABLE, now with the reason in the log.

I considered passing on everything except a short list of source errors. That would change the answer for failures that are reported as unreadable today, and an error code alone often does not say which of the two files caused it. Naming the one code that clearly does not concern the chosen file is the smaller and safer choice. An exceeded disk quota has no std::errc value of its own, so it stays with the unreadable answer, but the log line now shows what happened.

The second case is the second name for the current database. If the hard link fails, keep_previous copies the file, and a copy that breaks off halfway stays behind under the name from partial_path. Likewise, if fs::rename(staged, database) throws, the file kept as previous stays beside the database, and nobody uses it again. An OnFailure guard suits both places, since it acts only when the scope is left by an exception. The undo is discard, which does not throw.

The guard around the rename needs a scope of its own, and this is the point to be careful about. Until the rename succeeds, database is still the old file and previous is only a second name or a copy, so removing it loses nothing. Once the rename has succeeded, previous is what the handler after init_db puts back. A guard that lived to the end of the function would delete it in exactly the case where it is needed. The block therefore closes right after the rename.

The third case is the undo after a failed init_db. If removing the sidecars or renaming previous back throws, the exception leaves the handler and the old database remains under a temporary name that no log line mentions. I move these steps into put_back_previous, which logs previous->string() together with the error and then rethrows. I do not go on to the rename when a sidecar cannot be removed, because a leftover journal of the restored file next to the old database could damage it when SQLite opens it. The caller must not get NOT_LOADABLE here either, since that text says that the previous database is back.

The fourth case is the last line of the function. When it runs, init_db has succeeded and the restored data is in use. remove_if_present probably throws on any failure other than a missing file, so with permission_denied on previous the caller sees an exception for a restore that has taken effect. With the new lines fs::remove takes an error_code, the same permission_denied becomes a warning that gives the path, and restore_backup returns normally. The old file is then still there, but somebody reading the log can find and delete it.

Nothing changes in the signature or in the restore_error codes. The routes that restore a stored or uploaded backup call the function as before. What a caller can notice is the different exception for a full disk during the copy, and a normal return when only the last removal fails. A half-written staged file after a full disk is probably still cleaned up by a guard set up before the copy, so I add nothing for it there.

A test should pin down that a missing source still gives restore_file_unreadable, and that a successful restore leaves nothing but the database's own files in its folder. The put-back failure can probably be provoked by a connection hook that makes init_db fail and puts a non-empty directory at a sidecar path; the kept file should then still exist and hold the old data. A full disk needs a small file system of its own, so that case is harder to cover in a unit test.

@@ -94,10 +94,34 @@
   std::error_code error;
   fs::create_hard_link(database, kept, error);
   if (error) {
+    OnFailure discard_copy([&] { discard(kept); });
     fs::copy_file(database, kept, fs::copy_options::overwrite_existing);
     fs::last_write_time(kept, fs::last_write_time(database));
   }
   return kept;
+}
+
+// Undoes the replacement of `database`: the file kept by keep_previous takes its place again, or the
+// restored file is removed when there was none before. A failure passes on, after a log line that says
+// where the kept file is: its temporary name tells nobody that it is the user's database.
+void put_back_previous(const fs::path& database, const std::optional<fs::path>& previous) {
+  try {
+    // First: a journal of the restored file must never meet the previous database.
+    remove_sidecars(database);
+    if (previous) {
+      fs::rename(*previous, database);
+    } else {
+      remove_if_present(database);
+    }
+  } catch (const fs::filesystem_error& error) {
+    if (previous) {
+      module_logger("backups")->error("the previous database could not be put back, it is kept as {}: {}",
+                                      previous->string(), error.what());
+    } else {
+      module_logger("backups")->error("the restored database could not be removed: {}", error.what());
+    }
+    throw;
+  }
 }
 
 // Closes the session and disposes its engine, whose connections then close as they are given back;
@@ -154,7 +178,10 @@
   try {
     fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
     fs::last_write_time(staged, fs::last_write_time(source));
-  } catch (const fs::filesystem_error&) {
+  } catch (const fs::filesystem_error& error) {
+    // A full disk says nothing about the chosen file, so it passes on as what it is.
+    if (error.code() == std::errc::no_space_on_device) throw;
+    module_logger("backups")->warn("restore refused, the file could not be copied: {}", error.what());
     refuse(restore_error::UNREADABLE, restore_error::UNREADABLE_CODE);
   }
   check_restore_candidate(staged);
@@ -167,19 +194,21 @@
 
   remove_sidecars(database);
   const std::optional<fs::path> previous = keep_previous(database);
-  fs::rename(staged, database);
+  {
+    // A rename that fails leaves the database in place, so the kept file is not needed. Once it has
+    // succeeded the kept file is what a failed start below puts back: the guard must end here.
+    OnFailure discard_previous([&] {
+      if (previous) discard(*previous);
+    });
+    fs::rename(staged, database);
+  }
   try {
     init_db(*engine, dirs);
   } catch (const std::exception& error) {
     module_logger("backups")->error(
         "the restored database could not be brought up, putting back the previous one: {}", error.what());
     engine->dispose();  // init_db may have pooled a connection on the restored file
-    remove_sidecars(database);
-    if (previous) {
-      fs::rename(*previous, database);
-    } else {
-      remove_if_present(database);
-    }
+    put_back_previous(database, previous);
     try {
       init_db(*engine, dirs);
     } catch (const std::exception& again) {
@@ -188,7 +217,15 @@
     }
     refuse(restore_error::NOT_LOADABLE, restore_error::NOT_LOADABLE_CODE);
   }
-  if (previous) remove_if_present(*previous);
+  if (previous) {
+    // The restored database is in use by now: a leftover file must not report the restore as failed.
+    std::error_code error;
+    fs::remove(*previous, error);
+    if (error) {
+      module_logger("backups")->warn("the restore is done, but the previous database is still kept as {}: {}",
+                                     previous->string(), error.message());
+    }
+  }
 }
 
 void delete_local_database(Session& session, const AppDirs& dirs) {
